QivExhibitionPager only honours the tab count it gets first. A later setNumberOfTabs with another count stores the number but leaves the old strip on screen, and the next appearance sets the stored count back to two. If the count is set before the view has loaded, the one permitted build is spent before the data source exists. A single tab also fills just half the strip, and titles set before loading are overwritten. The strip, the stored count, the tab widths and the titles should agree with what the pager was given. Returning from a pushed screen must still keep the existing pages.

setNumberOfTabs takes a count, which suggests that a caller may choose it. In practice the parameter matters once. The method stores count in numberOfTabs, returns if isReloadData is already true, and otherwise sets the flag and calls reloadData. After the first build, any further call changes the number that the data source reports while the strip keeps the tabs it was built with. The two then disagree until the screen goes away.

loadContent makes this worse, because it passes kExhibitionTabs every time and it runs on every appearance. Even if the strip did follow a new count, coming back from a pushed screen would ask for two tabs again. So the cause has two halves: the guard does not look at whether the count changed, and loadContent does not know that a count has already been chosen.

There is also an ordering problem. The data source and the delegate are set in viewDidLoad. If setNumberOfTabs is called on a pager whose view is not loaded yet, isReloadData becomes true and reloadData starts without a data source, so it probably builds nothing. When the screen then appears, loadContent finds the flag set and returns, and the strip is never built properly.

Take a screen 375 points wide and a pager that has already appeared with two tabs, on which setNumberOfTabs(1) is called. Under the present lines numberOfTabs becomes 1, the flag is true, and the method returns with two tabs still in the strip. The next appearance stores 2 again, so the request leaves no trace. With the new lines the count differs from the stored one, reloadData runs with one tab, and the next loadContent passes 1, finds it unchanged and returns.

The width option belongs to the same fault. TabWidth is always half the screen, so a single tab on that screen gets 187.5 points and the other 187.5 points of the strip stay empty. Dividing by the current count gives 375 for one tab and still 187.5 for two. reloadData forgets the stored options before it builds, so the delegate is asked for the width again and no separate refresh is needed.

The width may also be asked for while numberOfTabs is still 0, before anything has been set. Dividing by that would be wrong, and treating it as one tab would change today's answer. I therefore fall back to kExhibitionTabs in that case, which keeps the half-screen answer that the option gives now.

For the guard I compare the new count with the stored one instead of dropping the flag. Rebuilding on every call would be simpler, but it would make new pages through makePage each time the user returns from a pushed screen, and the existing comment says this must not happen. Comparing with tabCount() from the base is another option, but it relies on exactly when the base updates that number. The value stored by this method is enough.

For loadContent I use isReloadData to decide whether a count was already chosen. Testing numberOfTabs for 0 would almost work, but a caller who deliberately asks for no tabs would get two back at the next appearance. With the flag, the first appearance uses two unless a build has already happened, and later appearances repeat whatever count is in force.

To solve the ordering problem, setNumberOfTabs calls view() first, which loads the view and runs viewDidLoad once if that has not happened. The alternative is to store the count and wait for the first appearance, but then a chosen count would need another marker to tell it from the default. Loading early does mean that intoHome has to be set before the count, since viewDidLoad reads it to place the header. A subclass that calls loadContent from its own viewDidLoad is also fine: that inner call does the build, and the outer call sees its result before it compares.

The present code promises that a call arriving during the build cannot start a second build. Comparing counts keeps that promise for a repeated count, but a page that asks for a different count while it is being made would restart reloadData inside itself. The flag cannot tell a build that is running from one that is finished. I therefore mark the running build with a small scope object in the unnamed namespace. A nested call only stores its count, and the loop builds once more when the count has moved. The marker is a plain static chain, which is sufficient because screens are created on the main thread, and it compares pagers so that one pager built inside another is not confused with it.

That loop ends as soon as a pass finishes with the count it began with. A page that asks for one tab whenever it is made causes one extra pass and then settles. Pages that asked for a different count on every pass would never settle, but such code contradicts itself, and I see no sensible answer to give it.

A rebuild should not move the user. The base probably starts again at the first tab after reloadData, so I remember activeTabIndex() and select that tab again if it has changed. This applies to rebuilds alone, because a first build has no earlier position and must keep the starting tab that the options choose. If the remembered tab no longer exists, selectTabAtIndex does nothing for an index past the last tab. How the base resets its own index when the strip shrinks still has to be checked.

Titles need a matching correction. viewDidLoad assigns both default titles without looking, so a pager given its own titleArray before loading shows "正在展览" and "往期展览" anyway. Filling in the defaults when the array is empty leaves pagers that set nothing exactly as they are. Titles assigned after loading survive today, and a rebuild asks for the labels again.

A test should pin down that two appearances in a row make each page once, that changing from two tabs to one leaves tabCount() at 1 with a full-width tab, and that this count survives another appearance. It should also set the count before the view is touched and expect a built strip. Two smaller cases are worth having: titles set before loading stay, and a makePage that lowers the count during the build ends with a strip of that lower count.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-tab pager whose pages come from the subclass through makePage. viewDidLoad sets
  * what the base needs first: the space above the tabs, the data source, the delegate and the
- * titles. Each viewWillAppear then calls loadContent, but only the first one gets as far as
- * reloadData, guarded by isReloadData. The viewPager_ methods answer for the tab labels, pages,
- * sizes and colours.
+ * titles, unless it was given some. Each viewWillAppear then calls loadContent, but only the first
+ * one gets as far as reloadData, guarded by isReloadData. Afterwards the tabs are built again only
+ * when setNumberOfTabs is given another count, and that count is kept on later appearances. The
+ * viewPager_ methods answer for the tab labels, pages, sizes and colours.
  */
 #include "app/catalogue/QivExhibitionPager.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The tabs of a pager that was not given another count.
 constexpr std::size_t kExhibitionTabs = 2;
 constexpr double kPagerTabHeight = 44;
 constexpr double kPagerTabOffset = 38;
@@ -29,6 +31,36 @@
 constexpr gfx::Color kPagerContentColor = gfx::Color::fromRGB(89, 87, 87);
 constexpr gfx::Color kPagerIndicatorColor = gfx::Color::fromRGB(77, 170, 54);
 
+// An equal share of the screen for each tab, so that together they fill the strip: on a screen 375
+// wide, 187.5 points for each of two tabs and all 375 for a single one. While no count is set, the
+// answer is the one for the usual tabs.
+double equalTabWidth(std::size_t tabs) {
+    const std::size_t shares = tabs == 0 ? kExhibitionTabs : tabs;
+    return ui::Screen::mainScreen().bounds().width() / static_cast<double>(shares);
+}
+
+// Marks a pager as building its tabs for as long as the object lives. Screens are used on the main
+// thread only, so a plain chain of the running builds is enough.
+class TabsBuild {
+public:
+    explicit TabsBuild(const QivExhibitionPager& pager) : pager_(pager), outer_(current_) { current_ = this; }
+    ~TabsBuild() { current_ = outer_; }
+    TabsBuild(const TabsBuild&) = delete;
+    TabsBuild& operator=(const TabsBuild&) = delete;
+
+    static bool isRunningFor(const QivExhibitionPager& pager) {
+        for (const TabsBuild* build = current_; build; build = build->outer_) {
+            if (&build->pager_ == &pager) return true;
+        }
+        return false;
+    }
+
+private:
+    const QivExhibitionPager& pager_;
+    const TabsBuild* outer_;
+    inline static const TabsBuild* current_ = nullptr;
+};
+
 }  // namespace
 
 void QivExhibitionPager::viewDidLoad() {
@@ -43,7 +75,8 @@
     // itself.
     setDataSource(weakSelf<AddViewPagerDataSource>());
     setDelegate(weakSelf<AddViewPagerDelegate>());
-    titleArray = {"正在展览", "往期展览"};
+    // Titles given before the view loads are kept.
+    if (titleArray.empty()) titleArray = {"正在展览", "往期展览"};
     setTitle(pagerTitle());
     navigationItem()->setLeftBarButtonItem(DVUtils::backButtonForTarget(
         base::bind(weakSelf<QivExhibitionPager>(), &QivExhibitionPager::backButtonClicked)));
@@ -88,17 +121,33 @@
     if (auto tabs = tabBarController()) tabs->tabBar()->setHidden(true);
 }
 
-void QivExhibitionPager::loadContent() { setNumberOfTabs(kExhibitionTabs); }
-
-// The count is stored on every call, but the pager is built once. Coming back from a pushed screen
-// therefore keeps the existing pages instead of making new ones through makePage.
+// Once the pager is built, the count in force is repeated, so an appearance does not undo a count
+// chosen through setNumberOfTabs.
+void QivExhibitionPager::loadContent() { setNumberOfTabs(isReloadData ? numberOfTabs : kExhibitionTabs); }
+
+// The pager is built the first time and again when the count changes. Coming back from a pushed
+// screen repeats the count and therefore keeps the existing pages instead of making new ones
+// through makePage.
 void QivExhibitionPager::setNumberOfTabs(std::size_t count) {
+    // viewDidLoad sets the data source and the delegate, and the build needs both.
+    view();
+    const bool sameCount = count == numberOfTabs;
     numberOfTabs = count;
-    if (isReloadData) return;
-    // Set before reloadData, so a call that comes back here during the build cannot start a second
-    // one.
+    // A call that comes back here during the build cannot start a second one inside it. It leaves
+    // its count for the loop below.
+    if (TabsBuild::isRunningFor(*this)) return;
+    if (isReloadData && sameCount) return;
+    const bool rebuilding = isReloadData;
+    const std::size_t shownTab = activeTabIndex();
     isReloadData = true;
-    reloadData();
+    const TabsBuild build(*this);
+    std::size_t builtTabs = 0;
+    do {
+        builtTabs = numberOfTabs;
+        reloadData();
+        // A rebuild stays on the tab that was shown; one past the new last tab is ignored.
+        if (rebuilding && activeTabIndex() != shownTab) selectTabAtIndex(shownTab);
+    } while (numberOfTabs != builtTabs);
 }
 
 void QivExhibitionPager::backButtonClicked() {
@@ -131,8 +180,7 @@
     switch (option) {
         case ViewPagerOption::TabHeight: return kPagerTabHeight;
         case ViewPagerOption::TabOffset: return kPagerTabOffset;
-        // Half the screen each, so the two tabs fill the strip: 187.5 points on a screen 375 wide.
-        case ViewPagerOption::TabWidth: return ui::Screen::mainScreen().bounds().width() / 2;
+        case ViewPagerOption::TabWidth: return equalTabWidth(numberOfTabs);
         // Switches travel as numbers, like the sizes: 1.0 is on and 0.0 is off.
         case ViewPagerOption::CenterCurrentTab: return 1.0;
         case ViewPagerOption::TabLocation:
